A large, grainy picture of a barcode, such as a high-resolution photo or a coarse scan, can come back with no code at all, because the picture and its mirror image are tried at full scale only. When both give nothing, codes that become readable at half the size should be found too, with their corners still given in pixels of the original picture.

Today `ReadCodes` makes one pass over the pixels as they come and, if that finds nothing, a second pass over the mirror image. Both passes work at the picture's own resolution. In a very large or grainy picture a single bar or module covers many pixels, and isolated light or dark specks inside it can break the pattern the decoder looks for. Averaging neighbouring pixels removes much of that grain, so a smaller copy can be readable where the full picture is not.

The obvious alternative is to let the library try several scales itself. The comment above `ReadFormats` rules that out for linear codes: the decoder aborts the program when it gathers the same linear code from more than one scale. So I shrink the picture here and hand it over as a separate picture. Each call then still sees one scale, and no result from the full picture is ever compared with one from the half-size copy. That comment says linear codes are read at full scale, which stops being accurate, so it has to speak of the given scale instead.

The existing pair of passes, direct and then mirrored, moves unchanged into a local function, `ReadEitherWay`, and `ReadCodes` calls it first on the original pixels. Whenever that finds something, the result is returned just as it is now. Only an empty result leads to `Halve` and a second `ReadEitherWay`. The order matters, because a code with bars one pixel wide would blur away at half size. The added work falls only on pictures that yield nothing, and the copy has about a quarter of the pixels, so it should stay well within the 20 seconds the helper program is allowed.

`Halve` takes the rounded mean of each block of two by two pixels. A block of 0, 255, 0, 0, a white speck in a black bar, becomes 64 and still reads as dark, while four pixels of 255 stay 255. Corners found in the copy are doubled before they are returned. In a picture of 1001 by 601 pixels the copy is 500 by 300, and a corner at (120, 40) comes back as (240, 80). The last column of an odd width is dropped, and the largest x in the copy, 499, maps to 998, which is still inside the picture. A picture less than two pixels wide or high would halve to an empty one, so it returns after the first two passes.

A test should pin down a code with heavy speckle that fails at full size, checking both its text and that its corners lie around the code in the original picture, and the same code mirrored. A clean code should keep its present result, and a blank picture should still give an empty list. One risk to check is that a symbology with weak checks might occasionally be misread from noise in the smaller copy.

@@ -14,7 +14,7 @@
 // The decoder (as Debian builds it, with its assertions on) aborts the program when it compares
 // two linear results that each span several scan lines, which it does while it gathers more than
 // one linear code, or the same code from more than one scale of the picture. So linear codes are
-// read one a picture at full scale, and matrix codes, whose comparison is safe, all of them.
+// read one a picture at the given scale, and matrix codes, whose comparison is safe, all of them.
 ZXing::Results ReadFormats(const ZXing::ImageView& image, ZXing::BarcodeFormats formats,
                            int maxSymbols) {
   ZXing::DecodeHints hints;
@@ -55,9 +55,8 @@
   return found;
 }
 
-}  // namespace
-
-std::vector<FoundCode> ReadCodes(const uint8_t* pixels, int width, int height) {
+// The codes in the picture, or in its mirror image when the picture itself shows none.
+std::vector<FoundCode> ReadEitherWay(const uint8_t* pixels, int width, int height) {
   std::vector<FoundCode> found = Read(pixels, width, height, false);
   if (!found.empty()) return found;
   // The decoder turns pictures but does not find every code seen in a mirror (a label read
@@ -70,4 +69,37 @@
   return Read(mirror.data(), width, height, true);
 }
 
+// The picture at half its width and height, each pixel the mean of the four it stands for. The
+// last column or row of an odd size is left out.
+std::vector<uint8_t> Halve(const uint8_t* pixels, int width, int height) {
+  std::vector<uint8_t> half;
+  half.reserve(static_cast<size_t>(width / 2) * (height / 2));
+  for (int y = 0; y < height / 2; ++y) {
+    const uint8_t* upper = pixels + static_cast<size_t>(y) * 2 * width;
+    const uint8_t* lower = upper + width;
+    for (int x = 0; x < width / 2; ++x) {
+      const int sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+      half.push_back(static_cast<uint8_t>((sum + 2) / 4));
+    }
+  }
+  return half;
+}
+
+}  // namespace
+
+std::vector<FoundCode> ReadCodes(const uint8_t* pixels, int width, int height) {
+  std::vector<FoundCode> found = ReadEitherWay(pixels, width, height);
+  if (!found.empty() || width < 2 || height < 2) return found;
+  // Grain in a large picture can hide a code that shows once neighbouring pixels are averaged.
+  const std::vector<uint8_t> half = Halve(pixels, width, height);
+  found = ReadEitherWay(half.data(), width / 2, height / 2);
+  for (FoundCode& code : found) {
+    for (PicturePoint& corner : code.corners) {
+      corner.x *= 2;
+      corner.y *= 2;
+    }
+  }
+  return found;
+}
+
 }  // namespace tools::decoder
